The terminal grid's column titles, its column count and the cell values are stated separately and agree only by position. Changing a column in one spot can silently put values under the wrong title. Define each column once, keeping the grid's present look.

The grid is described three times today. `setColumnCount(4)` gives the number of columns, `setHorizontalHeaderLabels` gives four titles in order, and the fill loop further down builds `cols` with four values that must follow the same order. Nothing connects these three statements except position. Every value in `cols` is a `QString`, so the compiler accepts any order and any length. If someone swaps `t.descricao` and `t.ip` in `cols` alone, the address appears under DS_EQUIPAMENTO_EQP without any warning. If someone adds a fifth title and a fifth value but forgets the literal 4, the grid has no column for them.

I want one list, `colunas`, where each entry pairs a title with a function that returns the text a terminal shows in that column. The column count then comes from the size of the list, the header comes from the titles, and the fill loop calls `texto(t)` for each entry. I considered only moving the header setup down beside the fill loop. That would bring the two lists closer together, but they would still have to match by position. Pointers to members would be shorter than functions, but `id` goes through `QString::number` while the other three fields are used as they are, so they would not cover all four columns. Lambdas without captures convert to a plain function pointer, so no further include is needed.

The visible result should stay the same. For a terminal with id 7, description "Portaria" and port "80", the present loop puts "7" in column 0 under ID_CODIGO_EQP, "Portaria" in column 1 and "80" in column 3 under CD_PORTA_EQP. With `colunas` the same texts land in the same cells, because the entries keep today's order. With an empty terminal list, the outer loop does not run, and the grid shows its four titles and no rows, as it does now. `setHorizontalHeaderItem` with a new item per title gives the same header text as the label list.

The column count still has to be set before the header items, and both still happen before any cell is filled. `colunas` lives in the same block as the grid, so the fill loop can reach it. The row logic does not change, so the row position that `terminalAtual` selects still matches. This code sits directly in `main`, so a check would probably be made on the window itself: four titles in the present order, and for one terminal each field under its own title.

@@ -49,9 +49,21 @@
         auto *grade = new QTableWidget(&janela);
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grade->setColumnCount(4);
-        grade->setHorizontalHeaderLabels({QStringLiteral("ID_CODIGO_EQP"), QStringLiteral("DS_EQUIPAMENTO_EQP"),
-                                          QStringLiteral("CD_IP_EQP"), QStringLiteral("CD_PORTA_EQP")});
+        // One entry per column, in order: its title and the text a terminal shows under it.
+        using Terminal = nice::SubscricaoNice::Terminal;
+        struct Coluna {
+            QString titulo;
+            QString (*texto)(const Terminal &t);
+        };
+        const QList<Coluna> colunas{
+            {QStringLiteral("ID_CODIGO_EQP"), [](const Terminal &t) { return QString::number(t.id); }},
+            {QStringLiteral("DS_EQUIPAMENTO_EQP"), [](const Terminal &t) { return t.descricao; }},
+            {QStringLiteral("CD_IP_EQP"), [](const Terminal &t) { return t.ip; }},
+            {QStringLiteral("CD_PORTA_EQP"), [](const Terminal &t) { return t.porta; }},
+        };
+        grade->setColumnCount(int(colunas.size()));
+        for (int c = 0; c < colunas.size(); ++c)
+            grade->setHorizontalHeaderItem(c, new QTableWidgetItem(colunas.at(c).titulo));
         grade->horizontalHeader()->setStretchLastSection(true);
         auto *memo = new QPlainTextEdit(&janela);
         memo->setReadOnly(true);
@@ -79,9 +91,8 @@
         grade->setRowCount(int(sub.terminais().size()));
         for (int i = 0; i < sub.terminais().size(); ++i) {
             const auto &t = sub.terminais().at(i);
-            const QStringList cols{QString::number(t.id), t.descricao, t.ip, t.porta};
-            for (int c = 0; c < cols.size(); ++c)
-                grade->setItem(i, c, new QTableWidgetItem(cols.at(c)));
+            for (int c = 0; c < colunas.size(); ++c)
+                grade->setItem(i, c, new QTableWidgetItem(colunas.at(c).texto(t)));
         }
         janela.resize(640, 480);
         janela.show();
